Before the editor saves over a file that changed on disk, it asks the user. So a document has to remember the file as it last wrote it. The writer tests do not check this: if a full save or a section write forgot to remember its own result, the user would be asked about a change they made themselves, and the tests would still pass.

Please cover full saves, including one that picks a free name, holiday and application section writes, and a failed save. Also check that a second document of the same file does see the change.

The document carries a mutable LoadedStamp, described as the file as it was when loaded or last written, and ChangedOnDisk tells whether another program has changed the file since. The save is meant to ask FileChangedQuestion when that is so. Every function that writes the file therefore has a second duty besides producing the right bytes: it must leave the document with the stamp of what it just wrote. The checks around these writes look at the bytes, the file name, the Modified flag and the message boxes, but not at this duty.

The section writers are where a slip is easiest. They take the document as const, so the stamp is the one member they can still update, and that is the stated reason why it is mutable. Suppose WriteHolidaysSection wrote three holidays correctly but left LoadedStamp alone. Today the section test passes, because the text in RATES.7 is right and Modified is still true. With a ChangedOnDisk check after the call, the same slip gives true where false is expected, and the test fails.

I ask ChangedOnDisk rather than compare LoadedStamp with CurrentFileStamp by hand. The question is what decides whether the user is bothered, and how the stamp is built, from Size and Time, may then change without touching these tests. In the section test I check after the holiday write, after the application write and after the cleared holiday list. One check at the end would let a later write hide a stale stamp left by an earlier one.

A check that only ever expects false would also be satisfied by a ChangedOnDisk that never reports anything. So I want a case with two documents of the same file, where the answer has to differ between them. The first document saves RATES.7 and the second loads it, and both answer false. Then the second writes, and the pair must read true for the first document and false for the second. When the first saves over that, the pair turns round. Loading the file again settles the matter for the second document.

That case should run for SaveTarifFile, WriteHolidaysSection and WriteApplicationsSection alike, because each has to take the stamp itself. A small table of name and function does this without writing the sequence three times, and SCOPED_TRACE names the writer that failed. Captureless lambdas convert to plain function pointers, so no further include is needed.

Timing needs care. Two writes in one test can fall within the resolution of the file time, and equal sizes would then make a real change invisible. I therefore give the second document one more holiday, "2412", and one more application, NEU with the name Neue Anwendung. Whichever of the three writers runs, the file gets longer, so Size alone shows the change. When the first document saves again, both additions are gone and the file is shorter, so the reverse direction does not depend on Time either.

The free-name test gets a check too. Its document has an empty FileName and ends up as RATES.2, so the stamp must be taken after the name is chosen. A stamp taken from the empty name would not match the new file, and the user would be asked about a file that was created a moment ago. This check is weaker against a stamp kept from the earlier load, since the sizes may well agree there and only Time would tell them apart, but it costs one line.

A failed save is the opposite case. In FailedWriteKeepsTheOldFile the short old text stays in RATES.7, and the document has neither read nor written it. ChangedOnDisk must therefore remain true after the failure; if the stamp were taken regardless of the result, the next attempt would overwrite that file without a question. SaveTarifFile itself probably never asks, since the question belongs to the editor's Save command, so the two-document case should need no scripted answers. An unexpected box would fail the test anyway.

@@ -178,6 +178,8 @@
   ASSERT_TRUE(SaveTarifFile(doc));
   EXPECT_EQ(std::pair("RATES.2"s, "; RATES.2\r\n"s),
             std::pair(doc.FileName, dir.Read("RATES.2").substr(0, 11)));
+  // The document remembers the file under its new name.
+  EXPECT_FALSE(ChangedOnDisk(doc));
 }
 
 // The old text is never read: a save replaces even one that cannot be read.
@@ -234,6 +236,8 @@
   EXPECT_EQ(std::tuple(false, true, old, 1u),
             std::tuple(saved, doc.Modified, dir.Read("RATES.7"), boxes.Boxes().size()));
   EXPECT_EQ(mkFehler, boxes.Boxes().at(0).Kind);
+  // The old file is still one this document has neither read nor written.
+  EXPECT_TRUE(ChangedOnDisk(doc));
   const TTarifFile reloaded = LoadName("RATES.7");
   EXPECT_EQ(std::tuple("Alt", 0u), std::tuple(reloaded.Description, reloaded.Zones.size()));
 }
@@ -278,8 +282,11 @@
 
   doc.Holidays = {{"03.10."}, {"2512"}, {"26.12."}};
   ASSERT_TRUE(WriteHolidaysSection(doc));
+  // What the document writes itself is no change by another program.
+  EXPECT_FALSE(ChangedOnDisk(doc));
   doc.Applications = {{"NEU", "Neue Anwendung"}, {"", "ohne Namen"}};
   ASSERT_TRUE(WriteApplicationsSection(doc));
+  EXPECT_FALSE(ChangedOnDisk(doc));
   EXPECT_TRUE(doc.Modified);
 
   std::string expected = SmallDocumentBytes();
@@ -294,6 +301,37 @@
   doc.Holidays.clear();
   ASSERT_TRUE(WriteHolidaysSection(doc));
   EXPECT_EQ(std::string::npos, dir.Read("RATES.7").find("FEIERTAGE"));
+  EXPECT_FALSE(ChangedOnDisk(doc));
+}
+
+// The editor asks before it saves over a file that changed on disk: what one
+// document writes is such a change for another document of the same file, but
+// not for itself.
+TEST_F(TarifWriterTest, WriteIsAChangeForOtherDocumentsOnly) {
+  const std::pair<const char*, bool (*)(TTarifFile&)> writers[] = {
+      {"file", [](TTarifFile& doc) { return SaveTarifFile(doc); }},
+      {"holidays", [](TTarifFile& doc) { return WriteHolidaysSection(doc); }},
+      {"applications", [](TTarifFile& doc) { return WriteApplicationsSection(doc); }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    TScriptedMessageBoxes boxes;
+    TTarifFile first = SmallDocument();
+    ASSERT_TRUE(SaveTarifFile(first));
+    TTarifFile second = LoadName("RATES.7");
+    EXPECT_EQ(std::pair(false, false), std::pair(ChangedOnDisk(first), ChangedOnDisk(second)));
+    // Each writer makes the file longer, so that its size tells the change even
+    // when the file time is too coarse to do so.
+    second.Holidays.push_back({"2412"});
+    second.Applications.push_back({"NEU", "Neue Anwendung"});
+    ASSERT_TRUE(write(second));
+    EXPECT_EQ(std::pair(true, false), std::pair(ChangedOnDisk(first), ChangedOnDisk(second)));
+    // Saving over it turns the answers round; loading again settles them.
+    ASSERT_TRUE(SaveTarifFile(first));
+    EXPECT_EQ(std::pair(false, true), std::pair(ChangedOnDisk(first), ChangedOnDisk(second)));
+    second = LoadName("RATES.7");
+    EXPECT_FALSE(ChangedOnDisk(second));
+  }
 }
 
 TEST_F(TarifWriterTest, EntryValueFormat) {
